The settings store is meant to keep at most eight recent files and to drop leftover entries when a shorter list is written. The tests should check this on the stored keys themselves. `addRecent` checks that the ninth project drops the oldest, but only on the list in memory, so an extra or stale key in the settings file could go unnoticed there.

Please add cases for lists at the limit, above it, shorter than the previous one and empty. `addRecent` should also check what is saved after the ninth project.

The eight-entry limit matters in two places: the list that the core keeps while it runs, and the keys that the settings store writes. The part of `addRecent` that I am extending looks only at the first. It checks that `m_RecentFiles` starts with `/p/9.zkp`, ends with `/p/2.zkp` and no longer contains `/p/1.zkp`. Nothing at that point asks what reaches the settings file.

The store has its own contract, separate from the core. `WriteRecentFiles` puts entry i under `Recent(i + 1)`, removes the keys above the count and does not write entries beyond the eighth. `ReadRecentFiles` returns the non-empty values in key order. The core probably never hands over more than eight entries after `AddRecent`, so a test that goes only through the core cannot show whether the store itself stops at eight. That needs a direct call with a longer list.

A wrong write can also hide behind a correct read. If the store wrote a ninth key by mistake, `ReadRecentFiles` would still stop at `Recent8` and return the right list. The check therefore has to look at the raw keys and list whatever recent entries are there, rather than ask about a few expected ones. That is the purpose of `StoredRecentEntries`: it opens the raw store, collects each child key that starts with `Recent`, and returns sorted texts of the form key, equals sign, value. An unexpected key then makes the comparison fail without the test having to guess its number.

I take the group from `CSettingsStore::RecentKey(1)` by cutting off its last section, so the helper follows the store's own idea of where the keys live. The result starts with a slash, which `QSettings` normalizes away in `beginGroup`. The alternative is a loop calling `contains` for numbers up to some bound, but that bound would be arbitrary, and `RecentKey` is documented only for 1 to 8. Listing the keys avoids both problems.

The expected side needs the same shape, so `RecentEntries` turns a list of files into `Recent1=...`, `Recent2=...` and so on. `NumberedProjects` makes lists of any length in a given directory. Using `/old` for the earlier list and `/new` for the later one keeps a leftover distinguishable from a fresh entry, because even an equal file number then gives a different path.

The store cases fit a data-driven test with three numbers: how many entries are stored before, how many are written, and how many should be kept. Eight written gives eight kept, which shows that the limit is inclusive. Nine and twelve written both give eight kept. Three written over eight gives three, and none written over eight gives an empty store. I write eight as a literal in the rows instead of using `MaxRecentFiles`, because a test that took its expectation from the constant would follow any accidental change to it.

For the nine-entry row, the files are `/new/1.zkp` to `/new/9.zkp`. The raw store must hold `Recent1=/new/1.zkp` to `Recent8=/new/8.zkp` and no `Recent9`, and the read must return the same eight paths. For the row that writes three over eight, the raw store must hold only `Recent1=/new/1.zkp`, `Recent2=/new/2.zkp` and `Recent3=/new/3.zkp`. If `Recent4=/old/4.zkp` survived, both comparisons would fail, since the read would pick it up as well.

Each write goes through a `CSettingsStore` of its own, which is destroyed at the end of the statement. This resembles two runs of the editor more closely than two writes on one object, and the pending values are flushed before the raw store is opened. The rows also rely on starting from an empty store. The per-case setup probably takes care of that, since `QtTest` calls `init` before each data row; otherwise one row could see keys from another.

In `addRecent` I call `SaveSettings` right after the checks on the nine projects and compare the stored entries with `RecentEntries(m_Core->m_RecentFiles)`. At that point the first entry must be `Recent1=/p/9.zkp` and the last `Recent8=/p/2.zkp`. Today the same moment is judged only by the list in memory, so a save that wrote the wrong order or an additional key would pass those checks. Saving should not alter the list, so the following check, that a listed project moves to the front, starts from the same state as before.

Sorting the entries as text is safe here, because the keys run from `Recent1` to `Recent8` and each number has a single digit. A stray `Recent10` would sort next to `Recent1`, but that only happens when the comparison is already going to fail. The existing checks stay as they are, and nothing outside the tests needs to change, because the new expectations restate what the store already promises.

@@ -36,6 +36,24 @@
     return items;
 }
 
+// "1.zkp", "2.zkp" and so on in the directory, count of them.
+QStringList NumberedProjects(const QString& dir, int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << dir + QStringLiteral("/%1.zkp").arg(i);
+    return files;
+}
+
+// "key=path" of every file, as the store is to hold the list.
+QStringList RecentEntries(const QStringList& files)
+{
+    QStringList entries;
+    for (int i = 0; i < files.size(); ++i)
+        entries << QStringLiteral("Recent%1=").arg(i + 1) + files.at(i);
+    return entries;
+}
+
 const QByteArray SmallProject =
     "<ZKP-Document><Config/><Options/><PageMenu Name=\"Menu\"/>"
     "<PageReadMe Name=\"Readme\"/></ZKP-Document>";
@@ -52,6 +70,8 @@
     void cleanup();
 
     void storeFileAndKeys();
+    void storeRecentLimit_data();
+    void storeRecentLimit();
     void recentFilesFromStore();
     void staleRecentKeysAreRemovedAtQuit();
     void addRecent();
@@ -71,6 +91,8 @@
     void MakeCore();
     // The raw INI store, for setting up and reading back keys.
     std::unique_ptr<QSettings> RawStore() const;
+    // "key=path" of every recent file key in the raw store, sorted.
+    QStringList StoredRecentEntries() const;
     QString WriteProject(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -107,6 +129,19 @@
 {
     return std::make_unique<QSettings>(m_Config.filePath("Vordane/Vordane.ini"),
                                        QSettings::IniFormat);
+}
+
+QStringList TestSettings::StoredRecentEntries() const
+{
+    const auto raw = RawStore();
+    raw->beginGroup(CSettingsStore::RecentKey(1).section(QLatin1Char('/'), 0, -2));
+    QStringList entries;
+    for (const QString& key : raw->childKeys()) {
+        if (key.startsWith("Recent"))
+            entries << key + QLatin1Char('=') + raw->value(key).toString();
+    }
+    entries.sort();
+    return entries;
 }
 
 QString TestSettings::WriteProject(const QString& name)
@@ -132,6 +167,32 @@
     QCOMPARE(CSettingsStore::RecentKey(3), QString("/Vordane/Vordane Qazvel/Recent3"));
 }
 
+void TestSettings::storeRecentLimit_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("at the limit") << 0 << 8 << 8;
+    QTest::newRow("one above the limit") << 0 << 9 << 8;
+    QTest::newRow("far above the limit") << 0 << 12 << 8;
+    QTest::newRow("shorter than before") << 8 << 3 << 3;
+    QTest::newRow("emptied") << 8 << 0 << 0;
+}
+
+void TestSettings::storeRecentLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    const QStringList files = NumberedProjects("/new", written);
+    const QStringList expected = files.mid(0, kept);
+    // Two runs, one after the other, each with a store of its own.
+    CSettingsStore().WriteRecentFiles(NumberedProjects("/old", before));
+    CSettingsStore().WriteRecentFiles(files);
+    QCOMPARE(StoredRecentEntries(), RecentEntries(expected));
+    QCOMPARE(CSettingsStore().ReadRecentFiles(), expected);
+}
+
 void TestSettings::recentFilesFromStore()
 {
     {
@@ -180,6 +241,9 @@
     QCOMPARE(m_Core->m_RecentFiles.first(), QString("/p/9.zkp"));
     QCOMPARE(m_Core->m_RecentFiles.last(), QString("/p/2.zkp"));
     QVERIFY(!m_Core->m_RecentFiles.contains("/p/1.zkp"));
+    // The store gets the same files in the same order and no further key.
+    m_Core->SaveSettings();
+    QCOMPARE(StoredRecentEntries(), RecentEntries(m_Core->m_RecentFiles));
     // One already listed moves to the front without a duplicate.
     m_Core->m_ProjectPath = "/p/5.zkp";
     m_Core->AddRecent();
